The HTTP client benchmark measures a reply with a Content-Length and a chunked one, but not a body that simply ends when the server closes the connection, although the client accepts that form too. Streaming is measured only for the Content-Length reply. A slowdown or extra memory in the missing combinations would go unnoticed. Please have the benchmark report whole-reply sends, streamed reads and the curl comparison for all three ways of ending a body, with the same 16 MiB content. The existing cases must keep their names and what they fetch.

An HTTP/1.1 reply can mark the end of its body in three ways: a Content-Length, chunked transfer encoding, or the close of the connection. The benchmark prepares replies for the first two only. The `sized` lambda writes a Content-Length head and `in_chunks` writes a Transfer-Encoding head, and the replies stored for the server come from one or the other. No case therefore makes the client read a body whose size is unknown until the connection ends.

The coverage is also uneven across the two ways of calling the client. The whole-reply path has `send_length` and `send_chunked`, and curl has the matching pair, but streaming has only `stream_length`, which is tied to "/length" inside its own lambda. The only other streamed body is the event stream in `sse_event`, whose figure includes the event reader's work. So nothing shows what plain chunk decoding costs when the pieces are simply dropped.

Both gaps matter because the client promises these forms. Its documentation says that a streamed body may be chunked, sized or delimited by the connection's end, and that `read_some` returns all that has arrived, across chunks. For `send`, the third form is probably the interesting one for memory: with no announced size the receive buffer cannot be sized in advance, so it has to grow as bytes come in. That is an inference about the client's internals, but it is the kind of behaviour this benchmark exists to show.

The outcome I aim for is a full grid: send, stream and curl, each against the three framings. The names follow the present pattern, so the close-delimited cases end in `_close` and the missing chunked stream becomes `stream_chunked`. Curl already fetches the length and chunked replies, so it needs only the close-delimited one. That gives four new cases in total, and each client figure for a plain body then has a curl figure for the same reply.

For the replies, a third lambda next to `sized` and `in_chunks` would work, but it would repeat the status line and the Content-Type for a third time. I prefer one function, `framed`, that builds the common head once and takes a `Framing` value to choose the rest. The choice then stands at each assignment into `replies_`, and it is easy to see that "/length", "/chunked" and "/close" carry the same `body` and differ only in how its end is marked.

The bytes of the existing replies must not change, or old and new figures stop being comparable. Take a body of "abc" with the type "text/plain". Today `sized` gives the status line, `Content-Type: text/plain`, `Content-Length: 3`, a blank line and then "abc". With `Framing::Length`, `framed` gives exactly the same text, because the shared head ends after the Content-Type line and the length line follows it directly. The chunked form likewise keeps its header order and still passes the body through `chunked`, which ends with the zero-size chunk.

For the same "abc", `Framing::Close` gives the status line, the Content-Type, `Connection: close`, a blank line and "abc", with no size anywhere. The present lines cannot produce such a reply at all. The Connection header is not what delimits the body, since the missing length and transfer encoding already do that. It states honestly what the server is about to do, and a client that looks at it gets no surprise. The reply is complete only if the server closes the connection after writing it, so the comment on `framed` records that dependency.

Close-delimited bodies have one awkward property: a connection that closes cleanly too early looks the same as a normal end. The client cannot report an error there, because nothing in the reply contradicts the shorter body. The protection has to come from the benchmark itself, which knows what it sent. The new client cases therefore pass `kBodyBytes` to `measure` as the expected size, as the existing plain-body ones do, and a short comment at `send_close` explains why that check carries more weight here.

For streaming, I move the body of the `stream_length` lambda into `stream_once`, which takes the path, in the same shape as the `send_once` helper that the send cases call. Copying the lambda twice more would leave three places to keep in step for the sake of one string. The sequence stays as it is: a new client per iteration, `open_stream` with a limit of 60 s, `read_to_end`, and the error message handed out through `failure`. For `stream_length` the path is still "/length", so it measures the same work as before.

I leave `llm_post_json` and `sse_event` with a single framing each. They measure decoding on top of the transfer, and the event case is chunked on purpose, as the file's opening comment says. Multiplying them by framing would lengthen the run and tell us little that the plain cases do not. Their replies go through `framed` only because the two lambdas they used are gone.

There are small costs. The server holds one more prepared reply of about the body's size for the life of the process. The RSS baseline is probably taken once the replies exist, so that should not show up in the memory counters, but the order is worth confirming. A complete run also takes longer by four cases. The script that repeats each case in a fresh process for its memory figures may select cases by name, so it still has to be checked whether it picks up the new ones by itself.

No unit test belongs here, since the cases check themselves. What a run should establish is that all three close-delimited cases read exactly `kBodyBytes`, curl's included, because curl is an independent reader of the same reply. If curl succeeds and `send_close` or `stream_close` comes up short, the fault lies in the client. If all three fall short, the server's reply is the first suspect. The new cases are registered beside their siblings, with real time for the client and curl's own time for `curl_close`, so neighbouring rows can be compared directly.

@@ -3,12 +3,16 @@
 //
 //   send_length         HttpClient::send, a Content-Length body
 //   send_chunked        HttpClient::send, the same body in 16 KiB chunks
+//   send_close          HttpClient::send, the same body ended by the connection's close
 //   stream_length       open_stream and read_some to the end, pieces dropped
+//   stream_chunked      the same for the send_chunked reply
+//   stream_close        the same for the send_close reply
 //   llm_post_json       LLMHttpClient::post_json: a chat answer of 16 MiB read and decoded
 //   sse_event           open_stream and the event-stream reader: one event of nearly 16 MiB,
 //                       chunked, as an MCP server's tool list arrives
 //   curl_length         curl -o /dev/null of the send_length reply (curl's own time_total)
 //   curl_chunked        the same for the send_chunked reply
+//   curl_close          the same for the send_close reply
 //
 // Counters: bytes_per_second; peak_rss_mib and rss_after_mib, the process's peak RSS during
 // the case and its RSS once the reply is dropped, both above the RSS before the first call
@@ -104,6 +108,21 @@
   return out.append("0\r\n\r\n");
 }
 
+// How a reply marks the end of its body.
+enum class Framing { Length, Chunked, Close };
+
+// A 200 reply holding `body`. With Framing::Close nothing in the reply tells the body's size:
+// it ends where the connection does, which ReplyServer closes after each reply.
+std::string framed(Framing framing, std::string_view type, const std::string& body) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: " + std::string(type) + "\r\n";
+  switch (framing) {
+    case Framing::Length: return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    case Framing::Chunked: return head + "Transfer-Encoding: chunked\r\n\r\n" + chunked(body);
+    case Framing::Close: break;
+  }
+  return head + "Connection: close\r\n\r\n" + body;
+}
+
 // A chat answer of exactly kBodyBytes.
 constexpr std::string_view kChatHead =
     R"({"id":"chatcmpl-bench","object":"chat.completion","choices":[{"index":0,"message":{"role":"assistant","content":")";
@@ -127,18 +146,13 @@
  public:
   ReplyServer() {
     const std::string body = filler(kBodyBytes);
-    const auto sized = [](std::string_view type, const std::string& b) {
-      return "HTTP/1.1 200 OK\r\nContent-Type: " + std::string(type) + "\r\nContent-Length: " +
-             std::to_string(b.size()) + "\r\n\r\n" + b;
-    };
-    const auto in_chunks = [](std::string_view type, const std::string& b) {
-      return "HTTP/1.1 200 OK\r\nContent-Type: " + std::string(type) + "\r\nTransfer-Encoding: chunked\r\n\r\n" +
-             chunked(b);
-    };
-    replies_["/length"] = sized("application/octet-stream", body);
-    replies_["/chunked"] = in_chunks("application/octet-stream", body);
-    replies_["/chat"] = sized("application/json", std::string(kChatHead) + filler(kChatContentBytes) + std::string(kChatTail));
-    replies_["/events"] = in_chunks("text/event-stream", std::string(kEventHead) + event_data() + std::string(kEventTail));
+    replies_["/length"] = framed(Framing::Length, "application/octet-stream", body);
+    replies_["/chunked"] = framed(Framing::Chunked, "application/octet-stream", body);
+    replies_["/close"] = framed(Framing::Close, "application/octet-stream", body);
+    replies_["/chat"] = framed(Framing::Length, "application/json",
+                               std::string(kChatHead) + filler(kChatContentBytes) + std::string(kChatTail));
+    replies_["/events"] = framed(Framing::Chunked, "text/event-stream",
+                                 std::string(kEventHead) + event_data() + std::string(kEventTail));
 
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -260,6 +274,12 @@
   measure(state, kBodyBytes, [](Bench& b, std::string& failure) { return send_once(b, "/chunked", failure); });
 }
 
+// A close-delimited reply cut short looks complete to the client: only the size that
+// `measure` expects tells the two apart.
+void send_close(benchmark::State& state) {
+  measure(state, kBodyBytes, [](Bench& b, std::string& failure) { return send_once(b, "/close", failure); });
+}
+
 velkin::async::Task<net::HttpResult<std::size_t>> read_to_end(net::ResponseStream& stream) {
   std::size_t total = 0;
   for (;;) {
@@ -270,18 +290,28 @@
   }
 }
 
+std::size_t stream_once(Bench& b, std::string_view path, std::string& failure) {
+  net::HttpClient client(b.runtime.executor());
+  auto opened = run(b.runtime.executor(), client.open_stream(net::Request{"GET", b.server.url(path), {}, {}}, 60s));
+  if (!opened) {
+    failure = opened.error().message;
+    return 0;
+  }
+  auto total = run(b.runtime.executor(), read_to_end(**opened));
+  if (!total) failure = total.error().message;
+  return total.value_or(0);
+}
+
 void stream_length(benchmark::State& state) {
-  measure(state, kBodyBytes, [](Bench& b, std::string& failure) -> std::size_t {
-    net::HttpClient client(b.runtime.executor());
-    auto opened = run(b.runtime.executor(), client.open_stream(net::Request{"GET", b.server.url("/length"), {}, {}}, 60s));
-    if (!opened) {
-      failure = opened.error().message;
-      return 0;
-    }
-    auto total = run(b.runtime.executor(), read_to_end(**opened));
-    if (!total) failure = total.error().message;
-    return total.value_or(0);
-  });
+  measure(state, kBodyBytes, [](Bench& b, std::string& failure) { return stream_once(b, "/length", failure); });
+}
+
+void stream_chunked(benchmark::State& state) {
+  measure(state, kBodyBytes, [](Bench& b, std::string& failure) { return stream_once(b, "/chunked", failure); });
+}
+
+void stream_close(benchmark::State& state) {
+  measure(state, kBodyBytes, [](Bench& b, std::string& failure) { return stream_once(b, "/close", failure); });
 }
 
 void llm_post_json(benchmark::State& state) {
@@ -421,6 +451,7 @@
 
 void curl_length(benchmark::State& state) { curl_case(state, "/length"); }
 void curl_chunked(benchmark::State& state) { curl_case(state, "/chunked"); }
+void curl_close(benchmark::State& state) { curl_case(state, "/close"); }
 
 }  // namespace
 
@@ -437,11 +468,15 @@
   };
   add("send_length", send_length, false);
   add("send_chunked", send_chunked, false);
+  add("send_close", send_close, false);
   add("stream_length", stream_length, false);
+  add("stream_chunked", stream_chunked, false);
+  add("stream_close", stream_close, false);
   add("llm_post_json", llm_post_json, false);
   add("sse_event", sse_event, false);
   add("curl_length", curl_length, true);
   add("curl_chunked", curl_chunked, true);
+  add("curl_close", curl_close, true);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
